The tests for `sorvella-cli dump` work on a CID font with a single subset font, and that font is unlocked. A dump that listed just the first font, gave a font the wrong number or always reported it as unlocked would still pass. Please cover an index with two subset fonts, one of them locked, for binary and text index files. The binary dump should show both fonts, their lock states, their records and the total. The text dump should show a separate run for each font, even where their CIDs are adjacent. Real CID fonts usually combine several subset fonts.

The fixture comment says that `DumpIndex` builds a `CCidFont` with one subset font of three characters, and each test writes that font as a binary or a text index. This covers names, placement and the basic layout of the output, but it leaves the list of fonts with a single element. Whatever the dump does from the second font onwards goes unchecked.

The check on `BaseFonts` shows the gap well. It compares `json["BaseFonts"][0]` with an object whose name is MinchoA, whose count is 3 and whose `locked` value is false. A dump that wrote `locked` as a constant false would satisfy it, and so would one that listed the same font twice, because the length of the array is not looked at. On the text side, the readable check looks for `CID 5:6 font 1 glyph 0:1`, so a dump that always printed font number 1 would also pass.

I want a second font that individual tests can ask for, not one added to `SetUp`. Putting it in `SetUp` would change the totals and lists that the existing tests expect, and the simple single-font case is worth keeping. A fixture method, `addSecondFont`, leaves those tests with the font they have now. It adds MinchoB with the file stem MINC0001 and two characters, then calls `RebuildTables` and `Refresh` in the same order as `SetUp`, so the tables and the records agree before anything is serialized.

The CIDs for the new font are 7 and 8, and I choose them deliberately. The first font occupies CIDs 5 and 6, so the four placed characters stand at consecutive CIDs. A gap between the fonts would separate the runs by itself and prove little. With adjacent CIDs, the change of font is what has to end the first run. A `TextIndexEntry` carries a single font number, so one run cannot describe characters of two fonts. The expected `IndexData` is therefore `[[5,6,1,0,1],[7,8,2,0,1]]`: CIDs 5 to 6 in font 1 at glyphs 0 to 1, then CIDs 7 to 8 in font 2 at glyphs 0 to 1.

Font numbering needs some care, because the two forms count differently. Character records number fonts from 0, so the new records are made with font 1 and should appear in the JSON as `[1, 0, 7]` and `[1, 1, 8]`. The text index and the readable form count fonts from 1, so the same font is number 2 there. Having both conventions tested with a second font makes an off-by-one error in either of them show up.

For the lock I call `setLocked(0, true)`, which locks the first font and leaves the second unlocked. The expected `BaseFonts` array then holds true for MinchoA and false for MinchoB. A constant value of either kind fails, and so does a dump that attaches the flag to the wrong font. The existing check already treats `locked` as a JSON boolean, so true is the natural value for a locked font. Comparing the whole array also fixes its length and order. In the single-font test I add a check that `BaseFonts` has exactly one element, which closes the same gap there.

The readable binary dump should contain `2 MinchoB MINC0001 2`. I keep the name and stem the same length as those of the first font, so column padding, if there is any, should not affect the match. Locking the first font rather than the second also means that a lock marker in the readable list, if one is printed, is not on the line I search for.

I leave one thing out on purpose. The readable form also summarises how many characters are placed and unplaced, and with a single font that summary could be either per font or for the whole file. I don't want to fix a wording that I would only be guessing at. The JSON total is unambiguous: three characters plus two makes `TotalCharacters` 5.

Both new tests check the exit status of every run before they look at the output, and they print that output on failure. The fixture method asserts that the font count is 2, so a refused `addSubsetFont` is reported where it happens and not only as a confusing mismatch later. The fixture comment also needs a sentence saying that a second font is available.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds, in memory, a CCidFont with one subset font of three characters, to be written as a
-// binary or a text index by each test.
+// binary or a text index by each test. Tests that need two subset fonts call addSecondFont().
 class DumpIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,22 @@
     font_.RebuildTables();
     font_.Refresh();
   }
+  // Adds a second subset font of two characters, placed at the CIDs right after those of the
+  // first font, so that only the change of font separates their runs.
+  void addSecondFont() {
+    SubsetFontEntry e;
+    e.setName("MinchoB");
+    e.setFileStem("MINC0001");
+    e.characterCount = 2;
+    std::vector<CharacterRecord> records = {CharacterRecord::make(1, 0),
+                                            CharacterRecord::make(1, 1)};
+    records[0].cid = 7;
+    records[1].cid = 8;
+    font_.addSubsetFont(e, records);
+    font_.RebuildTables();
+    font_.Refresh();
+    ASSERT_EQ(font_.subsetFontCount(), 2);
+  }
   test::CliFolder folder_;
   CCidFont font_;
 };
@@ -51,6 +67,7 @@
   EXPECT_EQ(json["BaseFonts"][0], nlohmann::json::parse(
                                       R"({"name": "MinchoA", "stem": "MINC0000", "count": 3,
                                           "locked": false})"));
+  EXPECT_EQ(json["BaseFonts"].size(), 1u);
   r = test::runCli("dump " + path.string());
   ASSERT_EQ(r.status, 0) << r.output;
   // The subset font is listed as number 1, with its name, file stem and character count.
@@ -58,6 +75,25 @@
     EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
   // Without --records the readable form holds no record list.
   EXPECT_EQ(r.output.find("records"), std::string::npos);
+}
+
+TEST_F(DumpIndex, BinaryIndexListsTwoFontsAndTheirLocks) {
+  addSecondFont();
+  font_.setLocked(0, true);
+  auto path = folder_.write("TWOFONTS.sqf", binaryIndexBytes(font_));
+  test::CliResult r = test::runCli("dump --json --records " + path.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto json = nlohmann::json::parse(r.output);
+  EXPECT_EQ(json["TotalCharacters"], 5);
+  EXPECT_EQ(json["BaseFonts"], nlohmann::json::parse(R"([
+      {"name": "MinchoA", "stem": "MINC0000", "count": 3, "locked": true},
+      {"name": "MinchoB", "stem": "MINC0001", "count": 2, "locked": false}])"));
+  // Records number their fonts from 0, the readable list from 1.
+  EXPECT_EQ(json["records"], nlohmann::json::parse(
+                                 "[[0,0,5],[0,1,6],[0,2,-1],[1,0,7],[1,1,8]]"));
+  r = test::runCli("dump " + path.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("2 MinchoB MINC0001 2"), std::string::npos) << r.output;
 }
 
 TEST_F(DumpIndex, TextIndexListsItsRuns) {
@@ -73,5 +109,19 @@
   EXPECT_NE(readable.output.find("CID 5:6 font 1 glyph 0:1"), std::string::npos) << readable.output;
 }
 
+TEST_F(DumpIndex, TextIndexStartsANewRunWhereTheFontChanges) {
+  addSecondFont();
+  auto path = folder_.write("twofonts.sci", textIndexBytes(font_));
+  test::CliResult r = test::runCli("dump --json " + path.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  // CIDs 5 through 8 are consecutive, but a run holds glyphs of one font only.
+  EXPECT_EQ(nlohmann::json::parse(r.output)["IndexData"],
+            nlohmann::json::parse("[[5,6,1,0,1],[7,8,2,0,1]]"));
+  r = test::runCli("dump " + path.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* text : {"CID 5:6 font 1 glyph 0:1", "CID 7:8 font 2 glyph 0:1"})
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
+}
+
 }  // namespace
 }  // namespace sorvella
